In the Chrome trace that vantprof exports, saved frames lie end to end and nothing shows where one stops and the next starts. The trace also omits the frame counter, which the CSV export has, so a saved frame that counted ten frames looks like one very slow frame. Please make the start of every saved frame visible on the timeline, with its counter, the frames it counted, its profiled ticks and its milliseconds per counted frame. Show where the last frame ends too. Existing events and the CSV text must stay as they are.

The Chrome export walks the saved frames in one loop and keeps `frameStart`, the tick position at which the current frame begins. For each frame it writes one counter event per user data column and then one complete event per node that was entered. The frame itself gets no event. Its index appears only as `frame` in the `args` of each node event, so a reader has to click single events to find out which frame they belong to.

The larger gap is the frame counter. `Csv` writes `p.Counter(k)` in the second column of every row, but the events in the trace carry no counter at all. `ProfileData` defines milliseconds per frame as time divided by the frames the host counted, and one saved frame can stand for many of them. Without that number, a long block in the trace cannot be told apart from a slow frame.

An example shows it. Take a tick rate of 1000000 and two saved frames with one top-level node and no user columns. Frame 0 has the counter 10 and 160000 ticks, and frame 1 has the counter 0 and 20000 ticks. Today the trace holds a node event at `ts` 0.000 with `dur` 160000.000, followed by one at 160000.000 with `dur` 20000.000. The first looks eight times worse than the second, although it is 16 ms per counted frame against 20 ms.

There is also a case in which a frame disappears. A node with no calls and a zero span is skipped, so a frame in which no node was entered writes no node event. If the run has no user columns either, that saved frame leaves nothing in the trace, and the frame numbers in the `args` of its neighbours simply jump.

I want one instant event at the start of each saved frame. The Trace Event Format has the phase `i` for this, and the scope `p` makes it belong to the whole process, which viewers typically draw as a line across its tracks. A zero-length marker fits a boundary, and it leaves the nesting of the node events alone.

The obvious alternative is a complete event per frame that encloses the top-level nodes. I decide against it for two reasons. It would put a new parent above every node and push the whole tree one level down. The header also describes the export as one complete event per node per frame, and scripts that add up events of phase `X` probably rely on that. Another option is to put the counter into the `args` of every node event, but that repeats it for each node and still draws no boundary.

Each mark is named after its frame, such as `frame 0`, and carries five values: the index, the raw counter, the counted frames, the profiled ticks and the milliseconds per counted frame. I keep the raw counter beside the counted number because they differ when the counter is 0 or less: `FrameWeight` then gives 1. In the example, frame 1 shows `counter` 0 and `counted` 1, which explains why its 20 ms are not divided further.

The ticks come from `RootTicks`, which is declared as the profiled time of one frame. That is not always the distance to the next mark. The layout widens a node when its children add up to more than its own time, which happens with a sample left open across a save. I report the measured time and not the drawn width, because the drawn width is only there to make events nest. A comment at the mark has to say so, otherwise the difference looks like a bug.

With the marks in place, the example gives `frame 0` at 0.000 with `msPerFrame` 16.000000 and `frame 1` at 160000.000 with `msPerFrame` 20.000000. The two node events keep their times and their `args`. The division is safe, because `FrameWeight` is documented to be at least 1.

Marks at frame starts leave the last frame open at its right-hand side. After the loop, `frameStart` holds exactly the end of that frame, so one more mark named `end of run` can go there with the number of saved frames and the total from `CountedFrames`. In the example it stands at 180000.000 with 2 saved and 11 counted frames. A run without a single whole frame has nothing to close, so it gets no such mark and its trace stays as it is today.

The mark and the user counters of a frame belong to the same instant. I therefore compute the timestamp text once per frame and use it for both, so they cannot drift apart. The conversion remains `Micro(Nanoseconds(p, frameStart))`, so the counters keep their present values. For a frame of zero length, its own mark and the following one share a timestamp, and both are still written.

The process and track fields are currently spelled out in the metadata event, the counter event and the node event. The marks would be a fourth place, so I give that piece of text one name and use it everywhere. Since it is a plain character constant, the process name line needs a `std::string` on the left before the first plus. The resulting characters are the same in all three existing kinds of event.

The milliseconds in the mark should read like those in the CSV, which prints them with `%.6f`. I take that formatting out of `Csv` into a small helper and let both exports call it. The CSV cell is then a comma followed by the same six-decimal text, so its rows do not change. The buffer remains 48 bytes, which is enough: even the largest 64-bit tick count at a rate of 1 gives only 22 digits before the decimal point.

A test should export a small run with counters such as 10 and 0 and check that there is one event of phase `i` per saved frame plus one at the end, with the timestamps and values worked out above. It should also check that the events of phase `X` and `C` match those from before, and that a frame with no entered node still has its mark. An input with no whole frame should give no event of phase `i`, and the CSV text should be compared in full. The category `frame` on the marks differs from `vantprof` on the nodes, so both a test and a viewer can separate the two.

@@ -13,6 +13,9 @@
 namespace vantprof {
 
 namespace {
+
+// The one track of the trace, as fields of an event: a run is one thread's.
+constexpr const char* kTrack = ",\"pid\":1,\"tid\":1";
 
 // Nanoseconds from the start of the run; every boundary is rounded alike,
 // so a child's event never ends after its parent's.
@@ -39,6 +42,44 @@
     return buf;
 }
 
+// Milliseconds with six decimals, alike in the trace and in the CSV.
+std::string Fixed(double ms)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.6f", ms);
+    return buf;
+}
+
+// An instant event of the whole process, a boundary on the timeline. Its
+// category is its own, so that viewers can tell marks from nodes.
+std::string Mark(const std::string& name, const std::string& ts, const std::string& args)
+{
+    return ",\n{\"name\":" + JsonString(name) + ",\"cat\":\"frame\",\"ph\":\"i\",\"s\":\"p\",\"ts\":" + ts + kTrack +
+           ",\"args\":{" + args + "}}";
+}
+
+// The start of saved frame k: its counter as saved, the frames it counted and
+// its profiled time. The next mark can be further away than that time, since
+// a node is drawn as wide as its children need.
+std::string FrameMark(const ProfileData& p, int k, const std::string& ts)
+{
+    const int64_t ticks = p.RootTicks(k);
+    const int64_t counted = p.FrameWeight(k);  // at least 1
+    return Mark("frame " + std::to_string(k), ts,
+                "\"frame\":" + std::to_string(k) + ",\"counter\":" + std::to_string(p.Counter(k)) +
+                    ",\"counted\":" + std::to_string(counted) + ",\"ticks\":" + std::to_string(ticks) +
+                    ",\"msPerFrame\":" + Fixed(p.Ms(ticks) / static_cast<double>(counted)));
+}
+
+// The end of the last saved frame, with the run's saved and counted frames.
+std::string EndMark(const ProfileData& p, const std::string& ts)
+{
+    return Mark("end of run", ts,
+                "\"frames\":" + std::to_string(p.Frames()) + ",\"counted\":" + std::to_string(p.CountedFrames()));
+}
+
+// The saved frames end to end: for each its mark, the user data as counters
+// and a complete event for every node entered; then the mark of the end.
 std::string Chrome(const ProfileData& p)
 {
     const auto& nodes = p.Nodes();
@@ -48,8 +89,8 @@
 
     std::string json = "{\"displayTimeUnit\":\"ms\",\"otherData\":{\"file\":" + JsonString(p.File()) +
                        ",\"tickRate\":" + std::to_string(p.TickRate()) + "},\"traceEvents\":[\n";
-    json += "{\"name\":\"process_name\",\"ph\":\"M\",\"pid\":1,\"tid\":1,\"args\":{\"name\":" + JsonString(p.File()) +
-            "}}";
+    json += std::string("{\"name\":\"process_name\",\"ph\":\"M\"") + kTrack + ",\"args\":{\"name\":" +
+            JsonString(p.File()) + "}}";
     // The tree in depth-first order: a node's span (below) needs its children's first.
     std::vector<int> order;
     for (std::vector<int> todo(kids[0].rbegin(), kids[0].rend()); !todo.empty();) {
@@ -61,10 +102,12 @@
     std::vector<int64_t> span(nodes.size()), start(nodes.size());
     int64_t frameStart = 0;  // ticks
     for (int k = 0; k < p.Frames(); ++k) {
+        // The frame's mark and its counters stand at the same instant.
+        const std::string ts = Micro(Nanoseconds(p, frameStart));
+        json += FrameMark(p, k, ts);
         for (size_t u = 0; u < p.UserNames().size(); ++u)
-            json += ",\n{\"name\":" + JsonString(p.UserNames()[u]) + ",\"ph\":\"C\",\"ts\":" +
-                    Micro(Nanoseconds(p, frameStart)) + ",\"pid\":1,\"tid\":1,\"args\":{\"value\":" +
-                    std::to_string(p.User(static_cast<int>(u), k)) + "}}";
+            json += ",\n{\"name\":" + JsonString(p.UserNames()[u]) + ",\"ph\":\"C\",\"ts\":" + ts + kTrack +
+                    ",\"args\":{\"value\":" + std::to_string(p.User(static_cast<int>(u), k)) + "}}";
         // A node's event spans its time, or its children's when they add up
         // to more (a sample left open across a save), so that they nest.
         for (auto n = order.rbegin(); n != order.rend(); ++n) {
@@ -88,13 +131,15 @@
             if (p.Calls(n, k) == 0 && span[i] == 0) continue;  // not entered in this frame
             const int64_t from = Nanoseconds(p, start[i]), to = Nanoseconds(p, Plus(start[i], span[i]));
             json += ",\n{\"name\":" + JsonString(nodes[i].name) + ",\"cat\":\"vantprof\",\"ph\":\"X\",\"ts\":" +
-                    Micro(from) + ",\"dur\":" + Micro(to - from) + ",\"pid\":1,\"tid\":1,\"args\":{\"frame\":" +
+                    Micro(from) + ",\"dur\":" + Micro(to - from) + kTrack + ",\"args\":{\"frame\":" +
                     std::to_string(k) + ",\"node\":" + std::to_string(n) + ",\"calls\":" +
                     std::to_string(p.Calls(n, k)) + ",\"ticks\":" + std::to_string(p.Ticks(n, k)) +
                     ",\"path\":" + JsonString(p.PathOf(n)) + "}}";
         }
         frameStart = at;
     }
+    // frameStart is now the last frame's end; a run of no whole frame has none.
+    if (p.Frames() > 0) json += EndMark(p, Micro(Nanoseconds(p, frameStart)));
     return json + "\n]}\n";
 }
 
@@ -104,14 +149,10 @@
     for (const std::string& name : p.UserNames()) csv += "," + CsvField(name);
     for (size_t i = 1; i < p.Nodes().size(); ++i) csv += "," + CsvField(p.PathOf(static_cast<int>(i)));
     csv += "\r\n";
-    char buf[48];
     for (int k = 0; k < p.Frames(); ++k) {
         csv += std::to_string(k) + "," + std::to_string(p.Counter(k));
         for (size_t u = 0; u < p.UserNames().size(); ++u) csv += "," + std::to_string(p.User(static_cast<int>(u), k));
-        for (size_t i = 1; i < p.Nodes().size(); ++i) {
-            std::snprintf(buf, sizeof buf, ",%.6f", p.Ms(p.Ticks(static_cast<int>(i), k)));
-            csv += buf;
-        }
+        for (size_t i = 1; i < p.Nodes().size(); ++i) csv += "," + Fixed(p.Ms(p.Ticks(static_cast<int>(i), k)));
         csv += "\r\n";
     }
     return csv;
